The forked server in the DDE tests can end without the test learning how. If the child has died by the time the test releases it, the release kills the whole test program instead of failing one expectation, and a failed wait reads as a clean exit. The child also does not notice when the test program goes away, although a comment says it does. Releasing a dead server should report its actual ending, and a server should end once its parent is gone. Also cover a server that exits while answering a request.

ServerProcess gives a test a real second process, and its value lies in what it can say about that process afterwards. Release is meant to let the child finish and return its wait status, or -1 when the release cannot be delivered. Reading it closely, I find that the -1 branch does not work in the case where it matters most, namely when the child is already dead.

Release writes one byte to release_[1]. The parent closes its copy of release_[0] in the constructor, so once the child is gone the pipe has no reader left. A write to such a pipe raises SIGPIPE before it can return EPIPE, and with the default disposition that signal ends the process. The test program would therefore die inside Release, and every test after it would be lost with it.

End has a quieter fault. It initialises status to 0 and ignores what waitpid returns. If the wait fails, the caller gets 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 is exactly what PublishesAndFetchesBetweenTwoProcesses accepts as a clean end. A lost child and a well-behaved one look the same there.

The third fault is in the child. The comment says that a read of 0 after the parent closes leads to a clean end, but the child inherits release_[1] through fork and keeps it open. As long as the child holds a write end of its own pipe, its read cannot see end of file. If the test program crashes, the child keeps serving until alarm(20) ends it, and a death by SIGALRM skips the zrDDE destructor, so the socket probably stays behind.

The first and third faults share one remedy. If the child closes ready_[0] and release_[1] right after fork, the parent holds the only write end, and closing that end becomes the release signal. Release then has nothing to write, so no SIGPIPE can arise, and a parent that dies releases its child in the same way, because the kernel closes its descriptors.

I considered keeping the write and ignoring SIGPIPE around it, or ignoring it for the whole program. The second would hide a real regression: the transport promises that its own writes never raise SIGPIPE, and these tests should die loudly if that stops being true. The first adds signal bookkeeping and still leaves the orphaned child unfixed. Closing the pipe is smaller and makes the existing comment true.

Closing has one condition: no other process may hold a copy of the write end. A second ServerProcess forked while the first is alive would inherit it, and the first child would then wait until the second ended or the alarm fired. The tests I am touching hold one child each, so I state this rule in the class comment instead of building machinery for it. The alarm stays as a last resort for a child that hangs.

For the result I prefer a short text to a raw wait status. End gives "exit 3" or "signal 9", and "not reaped" when there is no child or waitpid does not return it. EXPECT_EQ then prints the ending directly on failure, whereas EXPECT_TRUE over WIFEXITED only says false. End also returns early when child_ is no longer positive. Otherwise a repeated call would pass -1 to kill and waitpid, which both take as more than one process.

Take a child that calls _exit(3) while it answers. Under the present lines, Release writes 'x' into a pipe without a reader and SIGPIPE ends the test program, so status 3 is never seen. Under the new lines, Release closes the descriptor, waitpid returns the child, and the result is "exit 3". For a healthy child the read gives 0, the zrDDE object is destroyed, _exit(0) follows, and the result is "exit 0".

The takeover test gains precision from the same text. WIFSIGNALED(child.End(SIGKILL)) is also true for a child that the alarm has already ended, whose wait status names SIGALRM, 14 on Linux. Comparing with "signal " and the number of SIGKILL accepts only the death that the test intends, so it is a stricter form of the same check.

The constructor needs a way to run a child that dies on request, so it takes the item's callback and defaults to AnswerText, which leaves the existing constructions as they are. The new test registers a callback that calls _exit(3). The client's fetch must then give no value, since GetServerData returns 0 when the conversation fails. Release must give "exit 3", a second fetch on the dead conversation must fail too, and an item served by the test's own process must still arrive. That last check shows that one dead peer does not disturb the client's other conversations.

I leave out a bound on how quickly the failed fetch returns, and any check of traces. The client probably sees the closed socket at once, but the contract only promises a wait of at most 1000 ms, and a tight limit would make the test depend on machine load. The order of calls is safe: the fetch normally returns because the exiting child closed its socket, and even if it timed out first, the exit status would still be 3. The destructor must also skip release_[1] once Release has closed it, because a second close could hit a descriptor number that has since been reused. For that reason Release stores -1 there.

@@ -2,10 +2,10 @@
  * Exercises the POSIX DDE layer over local stream sockets: zrDDE servers, items and conversations,
  * within one process and between forked processes, plus the raw wire through hand-made sockets and
  * frames. The DdeTest fixture gives each test the library heap, a private XDG_RUNTIME_DIR to hold
- * the sockets, and a trace capture. ServerProcess forks a child that serves one item and reports
- * through two pipes. SilentServer listens on a server's socket path and never answers. The timing
- * tests rely on a time-out that the expectations place between 0.9 and 3 seconds. On Windows the
- * file is one skipped test.
+ * the sockets, and a trace capture. ServerProcess forks a child that serves one item, reports
+ * through one pipe that it serves, and ends when the other pipe closes. SilentServer listens on a
+ * server's socket path and never answers. The timing tests rely on a time-out that the
+ * expectations place between 0.9 and 3 seconds. On Windows the file is one skipped test.
  */
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -89,25 +89,31 @@
 };
 
 // A child process that serves one item until it is released or killed. It is made before the
-// test's own object, while this process has no service thread.
+// test's own object, while this process has no service thread. A test holds one at a time, because
+// a second child would inherit the pipe end whose closing releases the first.
 class ServerProcess {
  public:
   // payload is a by-value parameter, so the child's copy stays alive in this frame until _exit and
   // AnswerText can point at it.
-  ServerProcess(const char* server, const char* item, std::string payload) {
+  ServerProcess(const char* server, const char* item, std::string payload,
+                ItemCallback answer = AnswerText) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) std::abort();
     child_ = fork();
     if (child_ == 0) {
-      // Ends a child that is never released or killed.
+      // The parent's ends. With its own copy of release_[1] open, the child would never see the
+      // parent close that pipe.
+      close(ready_[0]);
+      close(release_[1]);
+      // A last resort for a child that hangs.
       alarm(20);
       {
         // Scoped so the object, and with it the server's socket, is destroyed before _exit.
         zrDDE dde;
         const char state =
-            dde.CreateServer(server) && dde.RegisterItem(item, AnswerText, &payload) ? 'y' : 'n';
+            dde.CreateServer(server) && dde.RegisterItem(item, answer, &payload) ? 'y' : 'n';
         char byte;
-        // Reports 'y' or 'n', then blocks until the parent writes or closes its end. A read of 0
-        // after the parent closes also leads to a clean end.
+        // Reports 'y' or 'n', then blocks until the parent closes its end, in Release or by
+        // dying. The read then gives 0, which leads to a clean end.
         if (write(ready_[1], &state, 1) != 1 || read(release_[0], &byte, 1) < 0) _exit(2);
       }
       _exit(0);
@@ -122,28 +128,34 @@
     // skipped.
     if (child_ > 0) End(SIGKILL);
     close(ready_[0]);
-    close(release_[1]);
+    if (release_[1] >= 0) close(release_[1]);
   }
   bool WaitUntilServing() {
     char state = 0;
     // Also false when the child died first, because the read then gets end of file.
     return read(ready_[0], &state, 1) == 1 && state == 'y';
   }
-  // Lets the child destroy its object and end; its exit status.
-  int Release() {
-    const char byte = 'x';
-    if (write(release_[1], &byte, 1) != 1) return -1;
-    // Waits for a normal end and returns the raw wait status, for WIFEXITED and WIFSIGNALED.
+  // Lets the child destroy its object and end, and gives its ending as End does.
+  std::string Release() {
+    // Closing wakes the child's read. Unlike a write, it raises no SIGPIPE when the child has
+    // died already.
+    if (release_[1] >= 0) close(release_[1]);
+    release_[1] = -1;
     return End(0);
   }
-  int End(int signal) {
+  // How the child ended: "exit <status>" or "signal <number>", or "not reaped" when there is no
+  // child to wait for or the wait failed.
+  std::string End(int signal) {
+    if (child_ <= 0) return "not reaped";
     // A signal of 0 only waits.
     if (signal) kill(child_, signal);
     int status = 0;
-    waitpid(child_, &status, 0);
+    const bool reaped = waitpid(child_, &status, 0) == child_;
     // -1 marks the child as reaped, so the destructor sends no second signal.
     child_ = -1;
-    return status;
+    if (reaped && WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (reaped && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "not reaped";
   }
 
  private:
@@ -218,8 +230,7 @@
   }
   // Destroying the only object clears the current pointer.
   EXPECT_EQ(zrDDE::Current(), nullptr);
-  const int status = child.Release();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Release(), "exit 0");
   // The server's destruction took its socket away.
   EXPECT_NE(access(SocketPath(u"ZRDDE_SERVER").c_str(), F_OK), 0);
   EXPECT_TRUE(traces_.Texts().empty());
@@ -376,7 +387,7 @@
   EXPECT_EQ(dde.CreateServer("HELD"), 0);
   EXPECT_EQ(dde.CreateServer("held"), 0);
   EXPECT_TRUE(traces_.Texts().empty());
-  EXPECT_TRUE(WIFSIGNALED(child.End(SIGKILL)));
+  EXPECT_EQ(child.End(SIGKILL), "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(access(SocketPath(u"HELD").c_str(), F_OK), 0) << "a crash leaves the socket";
   // The killed server's socket file is still there but nobody listens on it, so the name is taken
   // over.
@@ -384,6 +395,27 @@
   EXPECT_EQ(dde.RegisterItem("ITEM", AnswerText, &text), 1);
   EXPECT_EQ(dde.Connect("HELD"), 1);
   EXPECT_EQ(Fetch(dde, "ITEM", "HELD"), text);
+}
+
+// A server that dies in its callback fails the request, and the client's other conversation goes on.
+TEST_F(DdeTest, ServerThatDiesWhileAnsweringFailsTheRequest) {
+  struct Answers {
+    // Ends the whole child process from its service thread.
+    static int32_t Exit(void*, const char16_t*, void**, uint32_t*) { _exit(3); }
+  };
+  std::string text = "still here";
+  ServerProcess child("DOOMED", "FATAL", "unused", Answers::Exit);
+  ASSERT_TRUE(child.WaitUntilServing());
+  zrDDE dde;
+  ASSERT_EQ(dde.CreateServer("SURVIVOR"), 1);
+  ASSERT_EQ(dde.RegisterItem("ITEM", AnswerText, &text), 1);
+  ASSERT_EQ(dde.Connect("DOOMED"), 1);
+  ASSERT_EQ(dde.Connect("SURVIVOR"), 1);
+  EXPECT_EQ(Fetch(dde, "FATAL", "DOOMED"), std::nullopt);
+  // The child is dead before its release, and its own exit status is still reported.
+  EXPECT_EQ(child.Release(), "exit 3");
+  EXPECT_EQ(Fetch(dde, "FATAL", "DOOMED"), std::nullopt) << "the conversation stays dead";
+  EXPECT_EQ(Fetch(dde, "ITEM", "SURVIVOR"), text);
 }
 
 TEST_F(DdeTest, FaultyPeersDoNotStopTheServer) {
